A screenshot command in a headless script saves under the exact file name written in the script. The name therefore cannot say at which frame, script line or game time the picture was taken, and after a script's waits are retimed, a frame number typed into the name by hand is wrong. Let the file name contain {frame}, {line} and {clock}, standing for the frames the script has run so far, the command's line in the script and the game clock in Unix seconds. Names sorted alphabetically should follow running order. Names without these placeholders must keep working as they do today.

The screenshot case draws the running scene and passes command.file straight to saveScreenshot. Whatever the script's author typed is the name on disk, and the same text goes into the "cannot write the screenshot" message on failure. Nothing about the state of the run reaches the name.

That is awkward because the runner is about timing. A script says how many frames to run or how many seconds to wait, and the pictures only make sense relative to that. If the author writes the frame number into the name by hand, changing one earlier wait makes the later names wrong, and no check notices it.

Three values are useful in a name. The frame count says how far the script has played. The script line says which command took the picture, which also matches the script name and line that the runner prints when a command fails. The clock matters because a script can move time by itself: the clock command returns without running a frame, so two pictures on either side of it have the same frame count but different game times.

Two of these values are already available. ScriptCommand has its line, and engine::clock::nowSeconds() gives the engine's current time, which for a headless host comes from the virtual clock. The frame count is missing. The present code calls host.runFrame() in three places, namely the frames loop, the wait loop and the single frame after the switch, and none of them keeps a total.

I could derive the frame count from the clock and the animation interval instead. That fails as soon as a script uses away or clock, because those commands move the clock by seconds in which no frame runs. A count in DesktopHost would also work, but the host's interface has no such accessor, and the number describes the script's progress rather than the host's. So the count belongs to runHeadless() as a local variable, framesRun, which run() receives by reference.

The frames loop and the wait loop have the same body and the same two conditions: stop at the requested number, or stop when host.ended() holds. I move that into one helper, runFrames, which increments the count after each frame. The count then reflects the frames that really ran. With frames 10 and a game that ends in the third frame, framesRun grows by 3 and not by 10. The frames command's int count widens to long, which changes nothing for the loop.

The frame after the switch needs different treatment. Today it runs without testing host.ended(), even if the event just delivered has ended the game. If I sent it through runFrames, that frame would be skipped in this situation, which is a change of behaviour nobody asked for. So that place keeps its direct host.runFrame() and only increments the count next to it.

For the name itself I use a small table of placeholders with their values and scan the file name once from left to right. Where a placeholder starts, its value is appended and the scan continues after it. Anywhere else one character is copied. This handles a placeholder that appears twice, and a value that has been inserted is never searched again. An unfinished "{fra" at the end of a name is copied as it stands, because compare() looks at fewer characters than the placeholder has and so reports a difference.

Unknown text in braces could be treated as an error, which would catch a typo such as {fame}. I decide against it, because such a name is written to disk without complaint today, and a script that relies on it should keep working. The three new placeholders are the only names whose meaning changes, and the comment at the top of the file says that other text in braces is kept.

Alphabetical order needs leading zeros, since otherwise shot-10 sorts before shot-9. I pad the frame count to six digits and the line to four. At sixty frames a second, six digits cover more than four hours of play, and a longer number keeps all its digits rather than being cut. The clock needs no padding: current Unix times have ten digits, and the limit of 2147483647 has ten as well.

Take a script with frames 10 on line 1, tap 100 200 on line 2 and screenshot shot-{frame}.png on line 3. Under the present code the file is called shot-{frame}.png, braces included. Under the new code the ten frames and the one frame after the tap make 11, provided the game does not end on the way, so the file is called shot-000011.png. If line 4 is then clock 86400 and line 5 is screenshot day-{line}-{clock}.png, and the clock stands at 1700000000 by then, the result is day-0005-1700000000.png. A plain title.png gives title.png in both cases.

The screenshot command does not count as a frame, since it draws the scene but does not advance the game. Two screenshots in a row therefore get the same {frame}, and the second overwrites the first if nothing else in the name differs. That is correct for a frame number, and {line} is there for scripts that need distinct names. The failure message uses the filled-in name, because that is the path that could not be written. For names without placeholders, its text is the same as before.

The placeholders are filled in at the moment the command runs, not when the script is read, because the frame count and the clock only exist then. The script parser probably passes the braces through untouched, as the file name reaches the runner as an ordinary string, but that still has to be checked. If it restricts the characters in a name, the feature cannot be reached from a script. Placeholders in a directory part are filled in too, and whether a missing directory gets created remains up to saveScreenshot.

A test should run a short script through runHeadless() and check which files exist. The useful cases are a frames command followed by an event command, so that both ways of counting are covered, and a wait command, where wait 0.5 at an interval of 1/60 s has to add 30. A clock command between two screenshots should leave {frame} alone and move {clock}. A name with {other} should stay unchanged, and an unwritable path with a placeholder should still return kExitBadInput and print the filled-in name.

@@ -5,16 +5,28 @@
  * switch get one frame afterwards, so the game can react before the next command; those that
  * return directly get none. A single software renderer serves both screenshots and the engine's
  * own pixel reads.
+ *
+ * The file name of a screenshot may hold placeholders, filled in when the command runs:
+ *   {frame}  the frames the script has run so far, in at least six digits
+ *   {line}   the script line of the command, in at least four digits
+ *   {clock}  the time on the game's clock, in whole Unix seconds
+ * For {frame} the frames that commands run are counted, from 0 at the start of the script. Other
+ * text in braces is an ordinary part of the name.
  */
 #include "desktop/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "desktop/DesktopHost.h"
 #include "desktop/HostOptions.h"
+#include "engine/clock.h"
 #include "engine/engine.h"
 #include "engine/sdl/software_renderer.h"
 
@@ -31,9 +43,62 @@
   renderer.render(engine::buildDrawList(engine::Director::getInstance()->getRunningScene()));
 }
 
-// Carries out one command; "" when done, else why it could not be.
+// Leading zeros keep screenshots in running order when their names are sorted.
+constexpr std::size_t kFrameDigits = 6;
+constexpr std::size_t kLineDigits = 4;
+
+// A piece of a screenshot's file name, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// A number that already has more digits keeps them all.
+std::string withLeadingZeros(long number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The file name with its placeholders filled in. One pass from left to right: a value that was
+// put in is not searched again, and whatever is no placeholder is copied as it stands.
+std::string fillFileName(const std::string& file, long framesRun, int line) {
+  const Placeholder placeholders[] = {
+      {"{frame}", withLeadingZeros(framesRun, kFrameDigits)},
+      {"{line}", withLeadingZeros(line, kLineDigits)},
+      {"{clock}", std::to_string(engine::clock::nowSeconds())},
+  };
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < file.size()) {
+    const Placeholder* found =
+        std::find_if(std::begin(placeholders), std::end(placeholders),
+                     [&file, pos](const Placeholder& placeholder) {
+                       return file.compare(pos, placeholder.name.size(), placeholder.name) == 0;
+                     });
+    if (found == std::end(placeholders)) {
+      filled += file[pos];
+      ++pos;
+    } else {
+      filled += found->value;
+      pos += found->name.size();
+    }
+  }
+  return filled;
+}
+
+// Runs count frames, or fewer when the game ends first, and adds those that ran to framesRun.
+void runFrames(DesktopHost& host, long count, long& framesRun) {
+  for (long i = 0; i < count && !host.ended(); ++i) {
+    host.runFrame();
+    ++framesRun;
+  }
+}
+
+// Carries out one command and adds the frames it runs to framesRun; "" when done, else why it
+// could not be.
 std::string run(DesktopHost& host, engine::sdl::SoftwareRenderer& renderer,
-                const ScriptCommand& command) {
+                const ScriptCommand& command, long& framesRun) {
   engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
   engine::Application* application = host.application();
   const engine::point at(command.x, command.y);
@@ -48,14 +113,14 @@
     case Kind::frames:
       // The end of the game is tested before each frame: with frames 10 and a game that ends in
       // the third, seven are not run.
-      for (int i = 0; i < command.count && !host.ended(); ++i) host.runFrame();
+      runFrames(host, command.count, framesRun);
       return "";
     case Kind::wait: {
       const double interval = engine::Director::getInstance()->getAnimationInterval();
       // Rounds to the nearest whole frame. At an interval of 1/60 s, wait 0.5 runs 30 frames, and
       // wait 0.005 is 0.3 of a frame and runs none.
       const long frames = std::lround(command.seconds / interval);
-      for (long i = 0; i < frames && !host.ended(); ++i) host.runFrame();
+      runFrames(host, frames, framesRun);
       return "";
     }
     case Kind::tap:
@@ -97,10 +162,12 @@
     case Kind::host:
       host.deliverHostCode(command.count);
       break;
-    case Kind::screenshot:
+    case Kind::screenshot: {
+      // Taking the picture runs no frame, so two screenshots in a row have the same {frame}.
+      const std::string file = fillFileName(command.file, framesRun, command.line);
       drawFrame(renderer);
-      return renderer.saveScreenshot(command.file) ? ""
-                                                   : "cannot write the screenshot " + command.file;
+      return renderer.saveScreenshot(file) ? "" : "cannot write the screenshot " + file;
+    }
     case Kind::dump:
       host.dumpSettings();
       return "";
@@ -111,7 +178,9 @@
       engine::Director::getInstance()->end();
       return "";
   }
+  // Not runFrames(): this frame runs even when the event has just ended the game.
   host.runFrame();
+  ++framesRun;
   return "";
 }
 
@@ -129,6 +198,7 @@
     drawFrame(renderer);
     renderer.readFramePixels(x, y, width, height, out);
   });
+  long framesRun = 0;  // by the script's commands, for the names of its screenshots
   int exitCode = kExitOk;
   for (const ScriptCommand& command : commands) {
     // An early end is reported with the line of the first command left out, but the exit code
@@ -138,7 +208,7 @@
                 << command.line << "; the rest of the script is skipped\n";
       break;
     }
-    if (const std::string problem = run(host, renderer, command); !problem.empty()) {
+    if (const std::string problem = run(host, renderer, command, framesRun); !problem.empty()) {
       std::cerr << scriptName << ":" << command.line << ": " << problem << "\n";
       exitCode = kExitBadInput;
       break;
